The command-line parsing test in the `Flags` suite covers three different outcomes with one table of cases. Error and help cases have to fill in option values that are not compared, and successful cases carry an error text that is not compared either, so a reader cannot tell real expectations from filler. Please restructure it so that each case states just what is checked for its outcome, and so that a failure reports which outcome is affected. Cover the same inputs with the same checks. The present test name `Flags.Table` may go.

`Flags.Table` feeds every argument list through `ParseFlags` with the default `"DEF"`, and one `Case` struct describes all three values of `ParseOutcome`. What is worth checking differs by outcome. A `kRun` case compares the four option fields, a `kError` case compares only the outcome and the error text, and a `kHelp` case compares only the outcome. The struct has to carry the union of all that, and the loop has to sort it out again with an `if` and an `else if`.

The cost shows in the rows. The `-x` case gives `""` for both `c` and `d`, which reads as a claim that the options are empty after a bad flag, but the loop never looks at `r.options` for a `kError` case. In the same way the `kRun` rows give `""` as `error`, and nothing compares it with `r.error`. The two help rows have three empty strings each, and none of them is used. Someone adding a case has to read the loop before they know which columns matter.

There is a second, smaller weakness. The outcome check is an `ASSERT_EQ` inside the shared loop, so the first wrong outcome ends the whole test. If `{"-c", "a.json"}` came back with the wrong outcome, no error or help case would run at all, and the report would name only `Flags.Table` as the failed test, with the `-c` case as the label. Those are separate behaviours of the parser, and a maintainer would want to see separately whether they still hold.

I split the test by outcome into `Flags.Runs`, `Flags.Errors` and `Flags.Help`. In `Flags.Runs` the struct loses `outcome` and `error`, the expected outcome is written once in the loop as `ParseOutcome::kRun`, and the four option comparisons follow without a branch. The `name` computation stays there, because that is the table with the empty argument list, which needs the `(none)` label.

The error cases need less structure than the present table gives them. Each of the four passes exactly one argument, so a pair of C strings, `arg` and `error`, is enough, and `ParseFlags({c.arg}, "DEF")` builds the one-element vector. The argument itself is then the failure label. The help cases have no expectation beyond the outcome, so a loop over `"-help"` and `"--h"` with one `EXPECT_EQ` covers them, and a struct would be more code than content.

I considered keeping one table and moving `error` to the end with a default, or grouping the expectations in an `Options` value. Either would shorten some rows, but the loop would still branch on the outcome, and error cases would still have option fields that nobody compares. I also considered a helper shared by the three tests, but the only common step is the call to `ParseFlags` and one comparison, so a helper would hide more than it saves.

Two inputs show that the checks keep their meaning. For `{"-v=maybe"}` the present loop requires `kError` and then compares `r.error` with `invalid boolean value "maybe" for -v: parse error`, while the two empty strings in the row go unread. In `Flags.Errors` the same argument gets the same two comparisons, and the row holds only the argument and the text. For `{"-v", "-u=false"}` the present loop requires `kRun` and then compares `c` with `DEF`, `d` with the empty string, `v` with true and `u` with false. `Flags.Runs` makes the same five comparisons.

The row `{"-u", "stray", "-x"}` deserves care, because it pins that parsing stops at the first non-flag argument. It has to stay among the successful cases with `c` equal to `DEF` and `u` true, even though `-x` alone is an error. The same goes for `{"--", "-x"}`. I am not turning the unread `""` values into new checks. The header documents `error` as the error line for `kError` and promises nothing about it, or about the options, for the other outcomes, so such checks would pin something the interface does not state.

The visible effect is in the test names: `Flags.Table` no longer exists, and three names take its place. If some script filters on the old name it needs adjusting, which still has to be checked, though a filter on `Flags.*` picks up all three. No product code is involved. The tests should keep pinning all thirteen argument lists: seven that run, four that fail with their exact text, and two that ask for help. A wrong outcome in one group no longer stops the other groups from being checked.

@@ -9,43 +9,50 @@
 namespace agent::startup {
 namespace {
 
-TEST(Flags, Table) {
+TEST(Flags, Runs) {
   struct Case {
     std::vector<std::string> args;
-    ParseOutcome outcome;
-    std::string c, d, error;
+    std::string c, d;
     bool v = false, u = false;
   } cases[] = {
-      {{}, ParseOutcome::kRun, "DEF", "", ""},
-      {{"-c", "a.json"}, ParseOutcome::kRun, "a.json", "", ""},
-      {{"--c=b.json", "-d", "{}"}, ParseOutcome::kRun, "b.json", "{}", ""},
-      {{"-c="}, ParseOutcome::kRun, "", "", ""},
-      {{"-v", "-u=false"}, ParseOutcome::kRun, "DEF", "", "", true, false},
-      {{"-u", "stray", "-x"}, ParseOutcome::kRun, "DEF", "", "", false, true},
-      {{"--", "-x"}, ParseOutcome::kRun, "DEF", "", ""},
-      {{"-x"}, ParseOutcome::kError, "", "", "flag provided but not defined: -x"},
-      {{"-d"}, ParseOutcome::kError, "", "", "flag needs an argument: -d"},
-      {{"-v=maybe"},
-       ParseOutcome::kError,
-       "",
-       "",
-       "invalid boolean value \"maybe\" for -v: parse error"},
-      {{"---c"}, ParseOutcome::kError, "", "", "bad flag syntax: ---c"},
-      {{"-help"}, ParseOutcome::kHelp, "", "", ""},
-      {{"--h"}, ParseOutcome::kHelp, "", "", ""},
+      {{}, "DEF", ""},
+      {{"-c", "a.json"}, "a.json", ""},
+      {{"--c=b.json", "-d", "{}"}, "b.json", "{}"},
+      {{"-c="}, "", ""},
+      {{"-v", "-u=false"}, "DEF", "", true, false},
+      {{"-u", "stray", "-x"}, "DEF", "", false, true},
+      {{"--", "-x"}, "DEF", ""},
   };
   for (auto& c : cases) {
     ParseResult r = ParseFlags(c.args, "DEF");
     std::string name = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_EQ(r.outcome, c.outcome) << name;
-    if (c.outcome == ParseOutcome::kError) {
-      EXPECT_EQ(r.error, c.error) << name;
-    } else if (c.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(r.options.c, c.c) << name;
-      EXPECT_EQ(r.options.d, c.d) << name;
-      EXPECT_EQ(r.options.v, c.v) << name;
-      EXPECT_EQ(r.options.u, c.u) << name;
-    }
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << name;
+    EXPECT_EQ(r.options.c, c.c) << name;
+    EXPECT_EQ(r.options.d, c.d) << name;
+    EXPECT_EQ(r.options.v, c.v) << name;
+    EXPECT_EQ(r.options.u, c.u) << name;
+  }
+}
+
+TEST(Flags, Errors) {
+  struct Case {
+    const char *arg, *error;
+  } cases[] = {
+      {"-x", "flag provided but not defined: -x"},
+      {"-d", "flag needs an argument: -d"},
+      {"-v=maybe", "invalid boolean value \"maybe\" for -v: parse error"},
+      {"---c", "bad flag syntax: ---c"},
+  };
+  for (auto& c : cases) {
+    ParseResult r = ParseFlags({c.arg}, "DEF");
+    ASSERT_EQ(r.outcome, ParseOutcome::kError) << c.arg;
+    EXPECT_EQ(r.error, c.error) << c.arg;
+  }
+}
+
+TEST(Flags, Help) {
+  for (const char* arg : {"-help", "--h"}) {
+    EXPECT_EQ(ParseFlags({arg}, "DEF").outcome, ParseOutcome::kHelp) << arg;
   }
 }
 
